The readers of multi-line request arguments and of argument lists work on whole documents, where requests come by the thousand. The cases here gather only a few short lines at a time, or one long line. Anyone speeding up these readers therefore has nothing that pins their results at that size, and nothing worth profiling. Please add cases with thousands of lines for the three gatherers, and cases that call `get_lines` and `get_arg_list` request after request through one long text. They should check offsets and gathered content, pass with today's readers, and use no time limits.

The functions under test are the hot path here, not the test code. `get_lines_until_request`, `get_lines`, `get_reference_lines` and `get_arg_list` run on request lines, so a long document calls them many times. The existing checks work on tiny texts. The one for `get_lines_until_request` looks at the line end at offset 7, and the last `get_arg_list` check before the translation case expects just "a" and "b". The only size mentioned near these places is a single line of 700 characters.

That leaves a gap for performance work. The usual ways to make such readers faster are to append into one buffer, to reuse the caller's string or vector, and to stop measuring the text that is still to come. Each of them can go wrong in ways that two lines rarely show: a separator lost where a buffer grows, content kept from the previous call, or an offset that drifts. I want the results fixed at document size before anyone touches the readers.

There are two distinct shapes of load, and I cover both. In the first, one call takes many lines, so the cost of joining dominates. In the second, many calls each take one line out of a long text, so any work proportional to the remaining text is repeated on every call. A reader can be linear in the first shape and quadratic in the second, which is why a single large gather is not enough.

For the first shape I use 5000 lines, held in `MANY`. With "ab\n" repeated 5000 times before .AU, every line is three characters long, so the last line end is at 3 * 5000 - 1 = 14999, and `get_lines_until_request` has to return that. The output has to be "ab" 5000 times with " \\\\\n" in source spelling between neighbours and nothing after the last. It is the same rule that gives 7 for a two-line title today, only at a size where a joining mistake has thousands of chances to appear.

`get_lines` gets 10000 lines and a count of 5000. The result is again 14999, but here the count ends the gathering and half of the text is left over. Without that remainder, a reader that ignored its count and ran to the end of the text would pass. For `get_reference_lines` I repeat "A_B\n", so each line also needs its underscore escaped. Four characters a line put the last line end at 19999, and an empty line followed by "D" shows that the gathering still stops there.

For the second shape, the `get_lines` case walks a text of 5000 pairs of "ab\n" and ".ce\n". Every call starts seven characters after the one before, asks for one line, and must return 2 with "ab" in `out`. The text is 35000 characters long. If a reader measured everything after its start on each call, the walk would read about 87.5 million characters to gather 10000. That is still quick enough not to trouble the suite, but it is plain to see in a profile.

The `get_arg_list` case does the same with "ab cd\n" repeated 5000 times. Each call must return 6, because this function steps past the line end, and the list must hold exactly "ab" and "cd". Passing the same vector to every call means that a stale entry would show as a third element. At the end I compare the whole text with one in which each blank and each line end is NUL, so a cut that lands in a neighbouring line is caught as well.

I considered asserting a time limit and decided against it. Such limits fail on loaded machines and under sanitizers, and they say nothing about why. These cases therefore do not fail because a reader is slow; they keep its results fixed and give a profiler a realistic load. Measuring before and after a speedup remains the job of whoever makes it.

Failure output needs some care at this size. `EXPECT_EQ` on two long strings prints both of them, and for texts of many lines GoogleTest also tries to compute a line diff, which is expensive for thousands of lines. I compare the long strings inside `EXPECT_TRUE` instead. In the walking loops I use `ASSERT_EQ` with the index streamed in, so the first wrong call stops the test and names itself instead of producing thousands of messages.

The only support code is a small `repeated` helper beside `MANY`, which builds both the inputs and the expected texts. I keep the lines short and the arguments few, so the cases depend on no length limit the readers may have. The readers and the checks already in place stay as they are. I expect the new cases to pass with today's readers, since each value follows from the joining and offset rules that the small cases already establish.

@@ -10,6 +10,18 @@
 namespace {
 
 using quorvex::Converter;
+
+// The number of lines or requests in the document-sized texts. The readers run for request after
+// request of a document, so these cases pin their results where their speed matters. Long results
+// are compared inside EXPECT_TRUE, as EXPECT_EQ would print both texts and their difference.
+constexpr int MANY = 5000;
+
+std::string repeated(const std::string& piece, int times) {
+    std::string text;
+    text.reserve(piece.size() * size_t(times));
+    for (int i = 0; i < times; ++i) text += piece;
+    return text;
+}
 
 // A text with the request line in front, as the gatherers see it: `in`
 // points just past the request line.
@@ -37,6 +49,15 @@
     EXPECT_EQ(7, quorvex::get_lines_until_request(c, t.in(), out));
     EXPECT_EQ("One \\\\\nTwo", out);
     EXPECT_EQ('\n', t.in()[7]);
+}
+
+// Each line takes three characters, so the last line end before .AU is at 3 * MANY - 1. A break
+// stands between neighbouring lines and none after the last.
+TEST_F(Gatherers, UntilRequestJoinsManyLines) {
+    Text t(".TL\n", repeated("ab\n", MANY) + ".AU x\n");
+    std::string out;
+    EXPECT_EQ(3 * MANY - 1, quorvex::get_lines_until_request(c, t.in(), out));
+    EXPECT_TRUE(out == repeated("ab \\\\\n", MANY - 1) + "ab");
 }
 
 // Only a request with an upper-case name ends the gathering here: the empty line and .xx are
@@ -86,6 +107,26 @@
     EXPECT_EQ(-1, quorvex::get_lines(c, u.in(), out, 0));
     EXPECT_EQ(-1, quorvex::get_lines(c, u.in(), out, -3));
     EXPECT_EQ("", out);
+}
+
+// Half of the lines are left over, so it is the count that ends the gathering and not the end of
+// the text.
+TEST_F(Gatherers, LinesTakesALargeCount) {
+    Text t(".ce " + std::to_string(MANY) + "\n", repeated("ab\n", 2 * MANY));
+    std::string out;
+    EXPECT_EQ(3 * MANY - 1, quorvex::get_lines(c, t.in(), out, MANY));
+    EXPECT_TRUE(out == repeated("ab \\\\\n", MANY - 1) + "ab");
+}
+
+// Many short gathers out of one long text: each starts just past its own .ce, seven characters
+// after the one before, and nothing of the earlier ones stays in out.
+TEST_F(Gatherers, LinesServesEachRequestOfALongText) {
+    Text t(".ce\n", repeated("ab\n.ce\n", MANY));
+    std::string out;
+    for (int i = 0; i < MANY; ++i) {
+        ASSERT_EQ(2, quorvex::get_lines(c, t.in() + 7 * i, out, 1)) << "request " << i;
+        ASSERT_EQ("ab", out) << "request " << i;
+    }
 }
 
 // Reference lines are joined by a space, not by a line break, and are translated on the way, as
@@ -105,6 +146,14 @@
     EXPECT_EQ(1, quorvex::get_reference_lines(c, v.in(), out));
     Text w(".Re\n", "\nA\n");
     EXPECT_EQ(-1, quorvex::get_reference_lines(c, w.in(), out));
+}
+
+// Four characters a line put the last line end before the empty line at 4 * MANY - 1.
+TEST_F(Gatherers, ReferenceLinesJoinsManyLines) {
+    Text t(".Re\n", repeated("A_B\n", MANY) + "\nD\n");
+    std::string out;
+    EXPECT_EQ(4 * MANY - 1, quorvex::get_reference_lines(c, t.in(), out));
+    EXPECT_TRUE(out == repeated("A\\_B ", MANY - 1) + "A\\_B");
 }
 
 // The offset 700 is the line end right after the 700 characters, so the line is neither cut nor
@@ -167,6 +216,21 @@
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), list);
 }
 
+// One call for each line of a long text, all with the same list: every call passes its own line
+// end, six characters on, and in the end just the blanks and the line ends have become NUL.
+TEST(ArgList, CutsALongTextLineByLine) {
+    std::ostringstream err;
+    Converter c(err);
+    const std::vector<std::string> expected{"ab", "cd"};
+    std::vector<std::string> list;
+    std::string text = repeated("ab cd\n", MANY);
+    for (int i = 0; i < MANY; ++i) {
+        ASSERT_EQ(6u, quorvex::get_arg_list(c, text.data() + 6 * i, list, 0)) << "line " << i;
+        ASSERT_EQ(expected, list) << "line " << i;
+    }
+    EXPECT_TRUE(text == repeated(std::string("ab\0cd\0", 6), MANY));
+}
+
 // The last parameter set to 1 translates each argument on its own. The empty one stays in the
 // list, so later arguments keep their positions, and ".PP x" comes through as plain text and is
 // not run as a request.
